The test zip builder cannot describe archives that outgrow the classic zip fields. A test that claims an uncompressed size above 4294967295 gets the low 32 bits of it in the headers, and an archive of more than 65535 members gets a wrapped member count. The file then says something the test did not ask for, without any warning. In both cases the builder should write a proper zip64 archive carrying the full value, including the zip64 version number. Archives whose claimed sizes and member count fit must stay byte for byte as they are now.

A test archive is only useful if it contains exactly what the test describes. `claimed_size` in `ZipEntry` is an `int64_t`, so a test can ask for a size of several gigabytes without a compiler complaint. The builder then converts it with `uint32_t(e.claimed_size)`, and the upper half disappears. The member count has the same weakness in a narrower field, because `entries.size()` goes through `put16`, which keeps only 16 bits.

Two values show the damage. A `claimed_size` of 5000000000 is 0x12A05F200, and the cast leaves 0x2A05F200, which is 705032704. The headers therefore claim roughly 705 million bytes instead of five billion. A claim of exactly 4294967296 is worse, since it becomes 0 and an intended giant turns into an empty member. On the count side, 65537 entries are recorded as 1 in both count fields, although the directory holds all 65537.

The zip format already has an answer in zip64. A plain field that is too small is filled with ones, and the full value goes into a 64-bit field elsewhere. For a member, that place is an extra field with id 1 behind the name. For the count, it is a separate end record in front of the plain one, together with a locator that gives its offset. Both values that the builder cuts today have a standard home there.

The alternative is to refuse such input, for instance by throwing when a value does not fit. That would stop the silent truncation, but it would also make these archives impossible to build, and a huge claimed size is a natural thing to test in an archive reader. The `int64_t` in the struct already accepts the request, so honouring it needs no change to the interface. Callers keep `zip_bytes` and `ZipEntry` exactly as they are.

For the member, I keep `size` as a `uint64_t` and decide on zip64 when it exceeds 0xFFFFFFFF. The extra field then carries the uncompressed size and the compressed size, in that order, and both plain size fields hold 0xFFFFFFFF. Only the first is too large, but zip64 requires both sizes in a local header that uses this extra field. Marking both in the central entry as well keeps the two headers consistent, which suits the loop that writes them from the same values.

The compressed size remains true, as the comment above `size` promises. It moves into the second 64-bit slot, so a reader that understands zip64 can still step over the data. With the claim of 5000000000, the extra field takes 20 bytes: two for the id, two for the length 16, and eight for each size. The first size is stored as 00 F2 05 2A 01 00 00 00, so the carry that the cast loses is now present.

The extra bytes have to stand directly after the name and, in a local header, before the data. That is why their insertion sits between the two existing ones. The extra length field, which is a constant 0 now, takes `extra.size()` instead. Building the extra field once per member in its own vector means the length and the content cannot drift apart, and an empty vector yields the same 0 and no bytes for an ordinary member.

The version fields matter too. Both say 20 today, and zip64 needs 45, so a member with the extra field declares 45 as the version needed and also as the version that made it. A reader that checks the needed version before looking further then gets an honest answer. Members without the extra field keep 20 in both places, even when they share an archive with one that has it.

For the count, the zip64 end record and its locator follow the directory and precede the plain end record. The record is 56 bytes long, but its own length field counts only what comes after that field, which is 44. The locator adds 20 bytes and needs the offset of the record, so I take `out.size()` before writing the record's signature. With 65537 entries, the plain count fields hold 0xFFFF and the zip64 record holds 65537 twice.

The boundaries need care. I switch only when a value is strictly larger than its field, so a claimed size of exactly 4294967295 and an archive of exactly 65535 members are written as they are now. A strict reader may take those values as markers and look for zip64 data that is absent. Existing tests could still rely on such a claim as an ordinary number, though, and keeping every fitting value unchanged is the simpler rule to explain.

I leave `offset` and `directory_offset` at 32 bits. They would overflow only if the archive in memory passed 4 GiB, which is not a reasonable size for a test file, and neither a false claim nor a large count of small members leads there. The tests in `archive_input_test.cpp`, `index_command_test.cpp` and `archive_reader_test.cpp` build archives from a handful of samples, so they probably stay on the plain path. Whether the program's own reader accepts zip64 still has to be checked before a test feeds it such a file.

Tests should pin the bytes rather than rely on one reader. A member with `claimed_size` 5000000000 should show 0xFFFFFFFF in all four plain size fields, version 45, and the same 20 extra bytes in both headers. A claim of 4294967295 should have no extra field and version 20. An archive of 65536 empty members should have the zip64 record and locator directly before the final 22 bytes, while one of 65535 should have neither.

@@ -1,4 +1,5 @@
-// Local headers, data and a central directory, as any zip tool writes them.
+// Local headers, data and a central directory, as any zip tool writes them, with zip64 records where
+// a claimed size or the number of members outgrows its plain field.
 #include "tests/support/zip_builder.h"
 #include <zlib.h>
 
@@ -15,6 +16,49 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The largest values the plain fields hold. They also stand in for anything larger, and then send
+// the reader to the zip64 copy of the value.
+constexpr uint32_t FIELD16_MAX = 0xFFFF;
+constexpr uint32_t FIELD32_MAX = 0xFFFFFFFF;
+// The version of the zip format that introduced zip64.
+constexpr uint32_t ZIP64_VERSION = 45;
+
+void put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    put32(out, uint32_t(v));
+    put32(out, uint32_t(v >> 32));
+}
+
+// The extra field with both sizes of a member. A local header must carry the two together, even
+// when only one of them is too large.
+void put_zip64_sizes(std::vector<uint8_t>& out, uint64_t size, uint64_t compressed_size)
+{
+    put16(out, 0x0001);
+    put16(out, 16);  // length of the two sizes
+    put64(out, size);
+    put64(out, compressed_size);
+}
+
+// The zip64 end record and the locator pointing to it. The plain end record must follow directly.
+void put_zip64_end(std::vector<uint8_t>& out, uint64_t count, uint64_t directory_size, uint64_t directory_offset)
+{
+    const uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);             // length of the record after this field
+    put16(out, ZIP64_VERSION);  // made by
+    put16(out, ZIP64_VERSION);  // needed
+    put32(out, 0);              // this disk
+    put32(out, 0);              // disk of the directory
+    put64(out, count);          // on this disk
+    put64(out, count);          // in the whole archive
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
 }
 
 // `window_bits` chooses the wrapping as zlib defines it: negative for a bare deflate stream, 16
@@ -54,7 +98,13 @@
             crc ^= 1;
         // Only the uncompressed size can be falsified. The compressed size written below stays
         // true, so a reader can still step over the data.
-        const uint32_t size = e.claimed_size >= 0 ? uint32_t(e.claimed_size) : uint32_t(e.bytes.size());
+        const uint64_t size = e.claimed_size >= 0 ? uint64_t(e.claimed_size) : uint64_t(e.bytes.size());
+        // A size that fits keeps the plain form, even when it equals the zip64 marker.
+        const bool zip64 = size > FIELD32_MAX;
+        const uint32_t version = zip64 ? ZIP64_VERSION : 20;
+        std::vector<uint8_t> extra;
+        if (zip64)
+            put_zip64_sizes(extra, size, data.size());
         // Must be read before the local header is appended, because the central entry points to
         // that header's first byte.
         const uint32_t offset = uint32_t(out.size());
@@ -64,16 +114,16 @@
             const bool central = header == &directory;
             put32(*header, central ? 0x02014b50 : 0x04034b50);
             if (central)
-                put16(*header, 20);  // made by
-            put16(*header, 20);      // needed
+                put16(*header, version);  // made by
+            put16(*header, version);      // needed
             put16(*header, e.flags);
             put16(*header, method);
             put32(*header, 0);  // time and date
             put32(*header, crc);
-            put32(*header, uint32_t(data.size()));
-            put32(*header, size);
+            put32(*header, zip64 ? FIELD32_MAX : uint32_t(data.size()));
+            put32(*header, zip64 ? FIELD32_MAX : uint32_t(size));
             put16(*header, uint32_t(e.name.size()));
-            put16(*header, 0);  // extra
+            put16(*header, uint32_t(extra.size()));
             if (central) {
                 put16(*header, 0);  // comment
                 put16(*header, 0);  // disk
@@ -82,6 +132,7 @@
                 put32(*header, offset);
             }
             header->insert(header->end(), e.name.begin(), e.name.end());
+            header->insert(header->end(), extra.begin(), extra.end());
             if (!central)
                 header->insert(header->end(), data.begin(), data.end());
         }
@@ -90,13 +141,16 @@
     // only here. With no entries the result is just the 22-byte end record.
     const uint32_t directory_offset = uint32_t(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
+    const bool many = entries.size() > FIELD16_MAX;
+    if (many)
+        put_zip64_end(out, entries.size(), directory.size(), directory_offset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same in a
     // single-disk file.
-    put16(out, uint32_t(entries.size()));
-    put16(out, uint32_t(entries.size()));
+    put16(out, many ? FIELD16_MAX : uint32_t(entries.size()));
+    put16(out, many ? FIELD16_MAX : uint32_t(entries.size()));
     put32(out, uint32_t(directory.size()));
     put32(out, directory_offset);
     put16(out, 0);
